When mDNS discovery fails part-way through `DeviceDiscovery::start()`, the device can stay half present on the network. If registering the service succeeds and browsing then fails, the console says discovery is unavailable, yet the advertisement stays up until `stop()`. If registering itself fails, `stop()` still tries to withdraw a service that was never registered. The header promises that a failed start leaves neither advertising nor browsing. Please make a failed start end that way at once, with the same console line, and keep `stop()` harmless afterwards. A normal start and stop should behave as they do today.

The contract in the header is that `start()` either gets both advertising and browsing, or prints a console line and has neither. The present code keeps only the printing half. Inside the `try`, `service_info_` is assigned, then `register_service` runs, then `browse`. Both calls may throw `MdnsError`, and the handler only calls `print_unavailable(e.what())`. Nothing undoes the steps that already succeeded.

The worse case is a failing `browse`. Take a device named `desk` whose registration succeeds, after which `browse` throws an `MdnsError` with the text "no browser". Today the console says "mDNS discovery unavailable: no browser", but `responder_` is still open and still holds the registration. Other devices can go on seeing `desk`, while `desk` hears nobody. That lasts until `stop()` or the destructor closes the responder. With the new handler the line is the same, and straight after it the service is unregistered and the responder closed.

The second case is a failing `register_service`. Because `service_info_` is set before the call, it claims a registration that does not exist. A later `stop()` sees it set and calls `unregister_service` for a service that was never registered; whatever that throws is swallowed, which hides the mistake. I assign `service_info_` only after `register_service` returns, so the member means what `stop()` already takes it to mean. For the same `desk`, a refused registration now leads to a close and no call to `unregister_service`, either in the handler or in a later `stop()`.

The cleanup the handler needs is exactly what `stop()` does: withdraw if something was registered, then close, with each step guarded so that a failure in the first does not skip the second. Writing that pair of `try` blocks a second time would invite the two copies to drift apart, so I put it in a file-local function, `withdraw_and_close`. The destructor only closes, so the closing step becomes its own small function, `close_quietly`, used by both. Free functions suit this better than private methods, because they need only the responder and the optional service record, and the class declaration stays as it is.

Calling `stop()` from the handler would be shorter, but I prefer not to. It would leave `service_info_` set after a failed `browse`, so the caller's own `stop()` would withdraw the same service a second time. The handler therefore does its cleanup explicitly and then resets `service_info_`. It also sets `*listening_` to false, because notifications still queued on the loop check that flag, and a run that has just been declared unavailable should not act on one that slipped in before `browse` failed.

I considered resetting `responder_` after the failure as well. Keeping the closed object is the smaller change, and it is safe: a normal run already closes the same responder twice, once in `stop()` and once in the destructor, so implementations have to tolerate a repeated `close()`. After a failed start, `stop()` then finds an empty `service_info_` and merely closes again. The handler still has to check `responder_` before using it, since the failure may come from creating the responder, in which case there is nothing to close.

Closing inside `start()` probably joins the facility's thread, as the destructor's comment says closing does. That is acceptable there, because `stop()` already closes on the same loop thread. The enrolled ids are still put into `seen_ids_` after the handler, so a failed start leaves that set as before. In a successful run, `stop()` makes the same calls in the same order as now, including when it is repeated.

A test should use a fake facility whose `browse` throws, and check that after `start()` the registered service has been withdrawn and the facility closed, without waiting for `stop()`. A second should make `register_service` throw, and check that `unregister_service` is not called during `start()` or a following `stop()`. It is also worth having a fake whose `unregister_service` throws after a failed `browse`, to pin that `close()` still runs and that no exception leaves `start()`.

@@ -24,6 +24,23 @@
 constexpr const char* ROUTE_PROBE_ADDRESS = "8.8.8.8";
 constexpr int ROUTE_PROBE_PORT = 80;
 
+void close_quietly(MdnsFacility& responder) {
+  try {
+    responder.close();
+  } catch (...) {
+  }
+}
+
+// Withdraws the advertisement, if one was registered, and ends the browse. A withdrawal
+// that fails does not keep the responder open.
+void withdraw_and_close(MdnsFacility& responder, const std::optional<ServiceInfo>& registered) {
+  try {
+    if (registered) responder.unregister_service(*registered);
+  } catch (...) {
+  }
+  close_quietly(responder);
+}
+
 void print_unavailable(const std::string& error) {
   console_line("mDNS discovery unavailable: " + error);
 }
@@ -45,12 +62,7 @@
 
 DeviceDiscovery::~DeviceDiscovery() {
   // Closing joins the facility's thread, so no notification reaches a destroyed object.
-  if (responder_) {
-    try {
-      responder_->close();
-    } catch (...) {
-    }
-  }
+  if (responder_) close_quietly(*responder_);
 }
 
 std::string DeviceDiscovery::_get_local_ip() {
@@ -96,11 +108,16 @@
     info.properties = {{"device_id", cfg.device_id},
                        {"device_name", cfg.device_name},
                        {"pairing_code", pairing_code()}};
+    responder_->register_service(info);
+    // Set only now: what was never registered must not be withdrawn.
     service_info_ = info;
-    responder_->register_service(info);
     responder_->browse(SERVICE_TYPE, this);
   } catch (const std::exception& e) {
     print_unavailable(e.what());
+    // Both or neither: a device that cannot hear the others does not stay advertised.
+    *listening_ = false;
+    if (responder_) withdraw_and_close(*responder_, service_info_);
+    service_info_.reset();
   }
   for (const auto& d : config.list_devices()) seen_ids_.insert(d.id);
 }
@@ -108,15 +125,7 @@
 void DeviceDiscovery::stop() {
   assert_in_loop();
   *listening_ = false;
-  if (!responder_) return;
-  try {
-    if (service_info_) responder_->unregister_service(*service_info_);
-  } catch (...) {
-  }
-  try {
-    responder_->close();
-  } catch (...) {
-  }
+  if (responder_) withdraw_and_close(*responder_, service_info_);
 }
 
 void DeviceDiscovery::service_added(const ServiceInfo& info) {
